The plain matcher is what the real matcher is compared with, so a reader has to be able to check its rules by eye. Sets fail that today. One loop reads the members, tests the character and works out where the set ends, with the end assigned in several places. The stepping over escapes and double-byte characters is written out three times, and the line break rule is repeated as well. Please restate this part so that each of these rules can be read in one place. Matches, spans and captures must stay exactly as they are.

This code is only useful if it is obviously right. The differential tests hold the real matcher against it, so when the two disagree, someone has to read both and decide which one is wrong. That makes readability a functional requirement here, and `SetAccepts` is where it is weakest.

At present `SetAccepts` does three jobs in one loop. It reads elements from the pattern, it decides whether the text character is accepted, and it finds the end of the set. `setEnd` is assigned at the text end, at the end of the pattern, at the "]", for a range left open upward, and once more after a hit. To convince myself that the end is right, I have to follow every one of those exits.

The ranges add to this. `SetElement` carries a `plainDash` flag only so that the loop can later recognise a range without a lower bound. The loop then keeps `low` and `range` beside the element and looks for the upper bound itself. A range is really one member of the set, but no type in the code says so.

The same pattern-stepping logic also exists three times. `PassSet`, `FindClose` and `RegSkipAlternative` each skip a backslash, test the size again and advance by `CharLen`. The last two also each have their own branch that hands a "[" to `PassSet`. If one copy changed and the others did not, a set could end at different places depending on who is asking.

Line breaks have a smaller version of the problem. `ElementAccepts` and `MatchEscape` both spell out that `\n` takes CR LF or a bare LF, but not a lone CR. The test for either line-end byte is written out in the anchor's `skipped` lambda, in the loop that moves to the next line, and in the "$" case.

I start with the stepping. `PassChar` passes one backslash pair or one character, and `PassItem` adds the rule that a "[" opens a set to be passed whole. `PassSet` then repeats `PassChar` until `AtSetEnd`, `FindClose` repeats `PassItem` until a ")", and `RegSkipAlternative` uses `PassItem` for everything except a "(", which it still passes by its first ")". I keep that group rule where it is, because `FindClose` deliberately does not count groups.

For sets I introduce `SetMember`, which is either a class letter or a pair of bounds, `low` and `high`. A single code has equal bounds, a "-" in front leaves `low` at 0, and a "-" just before the set's end puts `high` at 0xFFFF, the largest value a `uint16_t` code can hold. `ReadSetMember` is then the one place that knows how a range is written, and `plainDash` has no purpose any more.

The key simplification is that the end of the set does not depend on which member accepts. `SetAccepts` can therefore call `PassSet` once, before it looks at the text, and the loop only has to read members until one accepts or the set ends. This is safe only if reading members and passing characters agree on where the "]" is. They step differently over a lead byte that has no proper trail byte behind it: `MbCharLen` counts 1 there, while `ReadChar` probably takes both bytes. However, "]" (0x5D) and the backslash (0x5C) are both valid trail bytes, so neither can be the byte they disagree about, and both arrive at the same end.

Take the pattern "[+-]x" and the text character "5", with `setStart` at 1. Today the loop reads "+", sees the "-", sets `low` to 0x2B, finds the "]" at position 3, sets `setEnd` to 4 and returns true, because 0x35 is not below 0x2B. In the new form `PassSet` gives 4 at once, the member has the bounds 0x2B and 0xFFFF, it accepts 0x35, and the function returns true. For "[^+-]x" both forms return false for that character, with the end at 5.

An early hit is the other case to compare. With "[a\]]x" and the text "a", the present loop stops after "a" at position 2, and `PassSet` goes on from there, over the escaped bracket, to 5. Starting `PassSet` at position 1 passes "a", then the pair, then the closing bracket, and also gives 5, where the "x" stands.

Some odd readings have to survive. In "[\d-x]" the class takes no upper bound, so "-x" is a range of its own from 0 to "x", and `ReadSetMember` returns right after a class letter to keep that. In "[a-\d]" the upper bound still counts as the letter "d". A set without a "]" ends with the pattern, so a plain one refuses a character that no member accepts and a negated one accepts it. The text end is refused by both kinds, and `setEnd` is still worked out in that case because `MatchSet` reads the suffix there.

Members are still tried in order until the first one accepts, and that order matters for line breaks. On the text "\r\n" the set "[\n]" moves `textNext` to 2, while "[\r\n]" leaves it at 1, because the `\r` member accepts first. `LineBreakLen` returns 2, 1 or 0, and both `MemberAccepts` and the `\n` escape advance by that length. In `MatchEscape` the explicit `atEnd` test is not needed for `\n`, since `ByteAt` gives 0 at the text end, which is neither CR nor LF.

I considered reading a whole set into a list once in `MatchSet` and testing characters against that list. It would save repeated reading under a "+" suffix, but this matcher is slow on purpose and remembers nothing, and a stored list would bring in state for a reader to check. It would also make the signature of `SetAccepts` pointless, and that signature is declared in the header. Rereading members for each character fits the purpose better.

The comparison with the real matcher on random small patterns should stay as it is, since nothing observable is meant to change. What it should be sure to reach are sets with an open range at either end, a class followed by "-", an escaped "]", a double-byte character whose second byte is 0x5D, an unclosed set, and texts with CR LF, LF and a lone CR. A "|" behind a set or a group in an alternative that fails is also worth covering, because that is where `RegSkipAlternative` depends on the shared stepping.

@@ -45,6 +45,15 @@
     return b;
 }
 
+constexpr bool IsLineEnd(unsigned char b) { return b == kCR || b == kLF; }
+
+// Length of the line break that \n takes at pos: 2 for CR LF, 1 for LF, else 0. A lone CR is none.
+size_t LineBreakLen(std::string_view s, size_t pos)
+{
+    if (ByteAt(s, pos) == kLF) return 1;
+    return ByteAt(s, pos) == kCR && ByteAt(s, pos + 1) == kLF ? 2 : 0;
+}
+
 constexpr bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAlpha(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 constexpr bool IsHex(uint16_t c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -64,42 +73,47 @@
 constexpr bool IsClassLetter(unsigned char c) { return c == 'd' || c == 'x' || c == 'a' || c == 'w' || c == 'j'; }
 constexpr bool IsEscapeLetter(unsigned char c) { return IsClassLetter(c) || c == 'n' || c == 'r' || c == 't'; }
 
+// Position behind the backslash pair or the character at pos. Whole characters are stepped over,
+// so a trail byte 0x5D does not end a set.
+size_t PassChar(std::string_view pat, size_t pos)
+{
+    if (ByteAt(pat, pos) == '\\') ++pos;
+    // The size is tested because the backslash may have been the last byte.
+    return pos < pat.size() ? pos + CharLen(pat, pos) : pos;
+}
+
+// Whether a set being read ends at pos, by its "]" or with the pattern.
+bool AtSetEnd(std::string_view pat, size_t pos)
+{
+    return pos >= pat.size() || ByteAt(pat, pos) == ']';
+}
+
 // Position behind the "]" of the set whose elements start at pos (or the end).
 size_t PassSet(std::string_view pat, size_t pos)
 {
-    while (pos < pat.size()) {
-        const unsigned char c = ByteAt(pat, pos);
-        if (c == ']') return pos + 1;
-        if (c == '\\') ++pos;
-        // Whole characters are stepped over, so a trail byte 0x5D does not end the set. The size
-        // is tested again because a backslash may have been the last byte.
-        if (pos < pat.size()) pos += CharLen(pat, pos);
-    }
-    return pos;
+    while (!AtSetEnd(pat, pos)) pos = PassChar(pat, pos);
+    return pos < pat.size() ? pos + 1 : pos;
+}
+
+// Position behind the set, the backslash pair or the character at pos. A "(" is passed as a
+// character; what a group means is left to the caller.
+size_t PassItem(std::string_view pat, size_t pos)
+{
+    return ByteAt(pat, pos) == '[' ? PassSet(pat, pos + 1) : PassChar(pat, pos);
 }
 
 // Position of the next ")" at or after pos, sets, backslash pairs and double-byte
 // characters not looked into (groups are not counted); npos when none.
 size_t FindClose(std::string_view pat, size_t pos)
 {
-    while (pos < pat.size()) {
-        const unsigned char c = ByteAt(pat, pos);
-        if (c == ')') return pos;
-        if (c == '[') {
-            pos = PassSet(pat, pos + 1);
-            continue;
-        }
-        if (c == '\\') ++pos;
-        if (pos < pat.size()) pos += CharLen(pat, pos);
-    }
-    return std::string_view::npos;
+    while (pos < pat.size() && ByteAt(pat, pos) != ')') pos = PassItem(pat, pos);
+    return pos < pat.size() ? pos : npos;
 }
 
 // One element of a set: a class escape, or a single code.
 struct SetElement {
     unsigned char classLetter = 0; // d x a w j n, or 0 for a code
     uint16_t code = 0;
-    bool plainDash = false; // an unescaped "-"
 };
 
 SetElement ReadSetElement(std::string_view pat, size_t& pos)
@@ -107,7 +121,6 @@
     SetElement e;
     if (ByteAt(pat, pos) != '\\') {
         e.code = ReadChar(pat, pos);
-        e.plainDash = e.code == '-';
         return e;
     }
     ++pos;
@@ -132,21 +145,49 @@
     return e;
 }
 
-// Whether element e accepts the text character c read at p; textNext is moved past
+// What a character is tested against: a class escape, or the codes from low to high. A single code
+// has equal bounds.
+struct SetMember {
+    unsigned char classLetter = 0; // as in SetElement
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// Reads the member at pos, which is not the set's end, and moves pos behind it.
+SetMember ReadSetMember(std::string_view pat, size_t& pos)
+{
+    SetMember m;
+    // A "-" in front has no lower bound: the range starts from 0.
+    if (ByteAt(pat, pos) != '-') {
+        const SetElement e = ReadSetElement(pat, pos);
+        m.classLetter = e.classLetter;
+        m.low = m.high = e.code;
+        // A class takes no upper bound: in "[\d-x]" the "-x" is a range of its own.
+        if (e.classLetter != 0 || ByteAt(pat, pos) != '-') return m;
+    }
+    ++pos;
+    if (AtSetEnd(pat, pos)) {
+        m.high = 0xFFFF; // open upward
+        return m;
+    }
+    const SetElement top = ReadSetElement(pat, pos);
+    // A class escape as the upper bound counts as its letter: "[a-\d]" runs from a to d.
+    m.high = top.classLetter ? top.classLetter : top.code;
+    return m;
+}
+
+// Whether member m accepts the text character c read at p; textNext is moved past
 // a LF that \n takes together with its CR.
-bool ElementAccepts(const SetElement& e, std::string_view text, size_t p, uint16_t c, size_t& textNext)
-{
-    switch (e.classLetter) {
-    case 0: return c == e.code;
+bool MemberAccepts(const SetMember& m, std::string_view text, size_t p, uint16_t c, size_t& textNext)
+{
+    switch (m.classLetter) {
+    case 0: return c >= m.low && c <= m.high;
     case 'j': return c >= kJMin && c <= kJMax;
     case 'n':
-        if (c == kLF) return true;
-        if (c == kCR && ByteAt(text, p + 1) == kLF) {
-            textNext = p + 2;
-            return true;
-        }
-        return false;
-    default: return c < 0x100 && InByteClass(e.classLetter, c);
+        if (LineBreakLen(text, p) == 0) return false;
+        textNext = p + LineBreakLen(text, p);
+        return true;
+    default: return c < 0x100 && InByteClass(m.classLetter, c);
     }
 }
 
@@ -195,7 +236,7 @@
     const bool anchored = anchor == '^' || anchor == '~';
     if (anchored) ++cursor_;
     auto skipped = [&](unsigned char b) {
-        return b == kCR || b == kLF || (anchor == '~' && (b == '\t' || b == ' '));
+        return IsLineEnd(b) || (anchor == '~' && (b == '\t' || b == ' '));
     };
     const size_t p0 = cursor_;
     bool first = true;
@@ -204,7 +245,7 @@
     while (!AtEnd(q)) {
         if (anchored) {
             if (!first)
-                while (!AtEnd(q) && ByteAt(text_, q) != kCR && ByteAt(text_, q) != kLF) ReadChar(text_, q);
+                while (!AtEnd(q) && !IsLineEnd(ByteAt(text_, q))) ReadChar(text_, q);
             while (!AtEnd(q) && skipped(ByteAt(text_, q))) ++q;
         }
         first = false;
@@ -245,11 +286,8 @@
             // at the outer ")", so the alternative "y" is not reached.
             const size_t close = FindClose(pattern_, pos + 1);
             pos = close == npos ? pattern_.size() : close + 1;
-        } else if (c == '[') {
-            pos = PassSet(pattern_, pos + 1);
         } else {
-            if (c == '\\') ++pos;
-            if (pos < pattern_.size()) pos += CharLen(pattern_, pos);
+            pos = PassItem(pattern_, pos);
         }
     }
     cursor_ = pos;
@@ -280,8 +318,7 @@
             cursor_ = next;
             // p is not moved, so the line break stays out of the match and a following search can
             // still see it.
-            const unsigned char t = ByteAt(text_, p);
-            if (!AtEnd(p) && t != kCR && t != kLF) step = Step::Fail;
+            if (!AtEnd(p) && !IsLineEnd(ByteAt(text_, p))) step = Step::Fail;
             break;
         }
         case '?':
@@ -399,53 +436,20 @@
     size_t pos = setStart;
     const bool negated = ByteAt(pattern_, pos) == '^';
     if (negated) ++pos;
-    // The text end is refused even by a negated set. setEnd is still worked out, because MatchSet
-    // reads the suffix there.
-    if (AtEnd(p)) {
-        setEnd = PassSet(pattern_, pos);
-        return false;
-    }
+    // The end does not depend on the text, and MatchSet reads the suffix there in every case.
+    // PassSet minds escapes, so "[a\]]x" continues at x.
+    setEnd = PassSet(pattern_, pos);
+    // The text end is refused even by a negated set.
+    if (AtEnd(p)) return false;
     textNext = p;
     const uint16_t c = ReadChar(text_, textNext);
     bool hit = false;
-    while (!hit) {
-        // Without a "]" the set ends with the pattern. No member has hit, so a plain set refuses
-        // the character and a negated one accepts it.
-        if (pos >= pattern_.size()) {
-            setEnd = pos;
-            break;
-        }
-        if (ByteAt(pattern_, pos) == ']') {
-            setEnd = pos + 1;
-            break;
-        }
-        SetElement e = ReadSetElement(pattern_, pos);
-        uint16_t low = 0;
-        bool range = false;
-        if (e.plainDash) {
-            range = true; // "-" alone: from 0
-        } else if (e.classLetter == 0 && ByteAt(pattern_, pos) == '-') {
-            range = true;
-            low = e.code;
-            ++pos;
-        }
-        if (!range) {
-            hit = ElementAccepts(e, text_, p, c, textNext);
-            continue;
-        }
-        if (pos >= pattern_.size() || ByteAt(pattern_, pos) == ']') {
-            // open upward; ends the set
-            setEnd = pos < pattern_.size() ? pos + 1 : pos;
-            return (c >= low) != negated;
-        }
-        const SetElement high = ReadSetElement(pattern_, pos);
-        // A class escape as the upper bound counts as its letter: "[a-\d]" runs from a to d.
-        const uint16_t top = high.classLetter ? high.classLetter : high.code;
-        hit = c >= low && c <= top;
-    }
-    // The loop stops at the first hit, perhaps well before the "]". PassSet goes on from there and
-    // minds escapes, so "[a\]]x" continues at x.
-    if (hit) setEnd = PassSet(pattern_, pos);
+    // The first member that accepts c decides. Without a "]" the set ends with the pattern; when no
+    // member has hit by then, a plain set refuses the character and a negated one accepts it.
+    while (!hit && !AtSetEnd(pattern_, pos)) {
+        const SetMember m = ReadSetMember(pattern_, pos);
+        hit = MemberAccepts(m, text_, p, c, textNext);
+    }
     return hit != negated;
 }
 
@@ -483,9 +487,8 @@
     // a literal plus.
     switch (letter) {
     case 'n':
-        if (!atEnd && t == kCR && ByteAt(text_, p + 1) == kLF) p += 2;
-        else if (!atEnd && t == kLF) ++p;
-        else return Step::Fail;
+        if (LineBreakLen(text_, p) == 0) return Step::Fail;
+        p += LineBreakLen(text_, p);
         return Step::Go;
     case 'r':
     case 't':
